Several image conversion checks pass on the strength of a single pixel or of the format alone. The alpha redraw is accepted for its format whatever its pixels hold, the vertical mirror and the RGBA pixel buffer are judged by one value each, and a region that overhangs the texture is only tried past the right edge, skipping the first column outside. A conversion that damages the rest of the picture would go unnoticed. These checks should cover the whole picture, including colour order and row placement, and regions overhanging the top and bottom edges.

The problem is that these checks sample too little of what they claim to test. `imageWithAlphaChannel` is only asked for its `format()`, so an image with the right format and blank pixels passes. `getCorrectPositionImage` is judged by comparing its pixel (0, 1) with the source pixel (0, 0). The pixel buffer is judged by `baseAddressOfPlane(0)[0]`, which is one byte of one pixel. The region that overhangs the texture is read at pixels 1 and 3 of a four-pixel row.

The mirror shows the weakness most clearly. The image is 3 by 2, so a faulty result that repeats the source's top row in both of its rows still has the right value at (0, 1), and the present line accepts it. When every pixel is compared with `image.pixel(x, image.height() - 1 - y)`, the same result is also checked at (0, 0) against the source pixel (0, 1). The first pixel is red and the pattern varies by row, so that comparison fails. The loop still includes the old comparison, at x = 0 and y = 1, so nothing is given up.

The buffer has two gaps. Byte 0 proves that red comes first, but it says nothing about the order of green and blue, because those bytes are never read. It also says nothing about the second row. An owning `PixelBuffer` has rows aligned to 64 bytes, while three pixels of four bytes take 12. A conversion that wrote its second row at byte 12 instead of at the stride would pass today. Reading each row through `bytesPerRowOfPlane(0)` makes that mistake visible.

I do not want to compare the buffer's fourth byte. `QImageMac` describes the alpha byte of this buffer as skipped, so a test that demanded 255 there would pin something that is not promised. Collecting three bytes per pixel and comparing them with the image converted to `Format_RGB888` gives the same R, G, B order on both sides, and `bytesOf` already leaves out the row padding of the `QImage`. I keep the existing byte 0 check because its comment explains the channel reordering well, and I assert the width and height first so that a wrongly shaped buffer is reported as such.

For the alpha redraw, the natural reference is Qt's own conversion to `Format_RGBA8888_Premultiplied`. The test pattern is opaque, so premultiplying changes no colour, and the comparison does not depend on how a particular implementation rounds. I considered adding translucent pixels here, but that would test rounding as well as layout, which is a separate question.

In the region test, the rectangle (6, -1, 4, 1) covers columns 6 to 9 of a texture 8 wide. Pixel 2 is therefore column 8, the first one outside, and the present lines never look at it. A copy that runs one column too far would leave something there and still pass, since only pixel 3 is required to be transparent. Checking pixels 0 and 2 as well settles both sides of the edge.

The vertical direction needs its own cases because y is flipped, running from minus the height at the bottom to 0 at the top. For a picture 6 rows high, (0, -7, 8, 2) means rows 5 and 6, so its first row should be the picture's last and its second should be transparent. (0, -1, 8, 2) means rows -1 and 0, so transparency comes first and the top row second. The declared behaviour is that parts outside the texture are transparent, and it makes no exception for an edge, so both expectations follow from it. The start row is negative in the second case, which is where an offset error is most likely to hide.

The only support this needs is a small helper that reads the buffer's colours, placed beside the `bytesOf` functions. It gets its own name because it deliberately omits the fourth byte, whereas `bytesOf` for an image returns whole pixels. No conversion has to change: the new expectations only spell out what `QImageMac` already promises. Before relying on them I still have to run them against the real implementation, especially the two vertical overhangs.

@@ -45,6 +45,19 @@
     // comparison.
     for (int y = 0; y < image.height(); ++y)
         b.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
+    return b;
+}
+
+// Red, green and blue of each pixel, row by row. The fourth byte is left out because the buffer
+// skips alpha and promises no value for it. Rows are found by the buffer's own stride, which is
+// wider than the pixels of a small picture.
+QByteArray colourBytesOf(const PixelBuffer& buffer)
+{
+    QByteArray b;
+    for (int y = 0; y < buffer.height(); ++y) {
+        const uint8_t* row = buffer.baseAddressOfPlane(0) + y * buffer.bytesPerRowOfPlane(0);
+        for (int x = 0; x < buffer.width(); ++x) b.append(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
     return b;
 }
 
@@ -146,8 +159,22 @@
     // 1 is column 7, and pixel 3 would be column 9, past the edge.
     const QImage outside = QImageMac::imageWithTexture(t, QRectF(6, -1, 4, 1));
     ASSERT_EQ(outside.size(), QSize(4, 1));
+    EXPECT_EQ(outside.pixel(0, 0), image.pixel(6, 0));
     EXPECT_EQ(outside.pixel(1, 0), image.pixel(7, 0));
+    EXPECT_EQ(qAlpha(outside.pixel(2, 0)), 0) << "column 8 is the first one past the edge";
     EXPECT_EQ(qAlpha(outside.pixel(3, 0)), 0) << "outside the texture is transparent";
+    // The picture is 6 rows high. (0, -7, 8, 2) asks for rows 5 and 6, and (0, -1, 8, 2) for rows
+    // -1 and 0, so each holds one row of the picture and one row past an edge.
+    const QImage below = QImageMac::imageWithTexture(t, QRectF(0, -7, 8, 2));
+    const QImage above = QImageMac::imageWithTexture(t, QRectF(0, -1, 8, 2));
+    ASSERT_EQ(below.size(), QSize(8, 2));
+    ASSERT_EQ(above.size(), QSize(8, 2));
+    EXPECT_EQ(bytesOf(below.copy(0, 0, 8, 1)), bytesOf(image.copy(0, 5, 8, 1)));
+    EXPECT_EQ(bytesOf(above.copy(0, 1, 8, 1)), bytesOf(image.copy(0, 0, 8, 1)));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(qAlpha(below.pixel(x, 1)), 0) << "past the bottom edge, column " << x;
+        EXPECT_EQ(qAlpha(above.pixel(x, 0)), 0) << "past the top edge, column " << x;
+    }
     // An empty or infinite rectangle gives a null image instead of a clamped one.
     EXPECT_TRUE(QImageMac::imageWithTexture(t, QRectF(0, 0, 0, 5)).isNull());
     EXPECT_TRUE(QImageMac::imageWithTexture(t, QRectF(0, 0, qInf(), 5)).isNull());
@@ -157,16 +184,26 @@
 TEST(QImageMacTest, SmallConversions)
 {
     const QImage image = patterned(QImage::Format_ARGB32, 3, 2);
-    EXPECT_EQ(QImageMac::imageWithAlphaChannel(image).format(), QImage::Format_RGBA8888_Premultiplied);
-    // The image is two rows high, so its top row landing in row 1, same column, shows the vertical
-    // flip.
-    EXPECT_EQ(QImageMac::getCorrectPositionImage(image).pixel(0, 1), image.pixel(0, 0));
+    const QImage redrawn = QImageMac::imageWithAlphaChannel(image);
+    EXPECT_EQ(redrawn.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(bytesOf(redrawn), bytesOf(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)));
+    // Every pixel keeps its column and moves to the opposite row, which tells a vertical flip from
+    // a half turn and from a repeated row.
+    const QImage mirror = QImageMac::getCorrectPositionImage(image);
+    ASSERT_EQ(mirror.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(mirror.pixel(x, y), image.pixel(x, image.height() - 1 - y)) << x << ", " << y;
     auto buffer = QImageMac::pixelBuffer(image);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->pixelFormat(), kPixelFormat32RGBA);
     // The ARGB32 source stores blue first on a little-endian machine. A plain copy would put 0
     // here, so 255 shows that the channels were reordered.
     EXPECT_EQ(buffer->baseAddressOfPlane(0)[0], 255) << "red of the first pixel";
+    ASSERT_EQ(buffer->width(), image.width());
+    ASSERT_EQ(buffer->height(), image.height());
+    // RGB888 holds the same three bytes per pixel in the same order.
+    EXPECT_EQ(colourBytesOf(*buffer), bytesOf(image.convertToFormat(QImage::Format_RGB888)));
     auto t = QImageMac::texture(patterned(QImage::Format_RGBA8888, 3, 2));
     const QImage ci = QImageMac::ciImageWithTexture(t);
     EXPECT_EQ(ci.format(), QImage::Format_RGBA8888_Premultiplied);
